Turning the buzzer off, or giving up the vibrator, does not silence what is already running. A note that is sounding when `DM_BuzzerEnable(FALSE)` is called keeps sounding until something else stops it. A vibrator that is on when `DM_BuzzerOpen` is called with another GPIO, a refused one or `DM_BUZZER_NO_VIBRATOR` keeps vibrating, and `DM_BuzzerVibratingOff` can no longer reach it.

Disabling the buzzer should silence it at once, and the next note after enabling should sound as usual. `DM_BuzzerOpen` should leave the previous vibrator off. Both should hold when a melody is playing in another task.

Both problems have the same cause: the settings are plain values that only future calls consult. `DM_BuzzerEnable` stores a normalised `BOOL` in `g_buzzer.enabled` and does nothing else, and `DM_BuzzerPlay` looks at that value just before it starts a tone. The tone generator runs on its own once started, so changing the value has no effect on a note already in progress.

The vibrator case is worse, because the only record of the pin is lost. `DM_BuzzerOpen` begins by overwriting `g_buzzer.vibratorGpio` with `DM_BUZZER_NO_VIBRATOR`, without touching the GPIO stored there. If that GPIO is high, it stays high. `DriveVibrator` then either returns `FALSE` or drives the new pin, so no later call to `DM_BuzzerVibratingOff` can stop the old motor unless someone opens the old pin again.

For the buzzer, `DM_BuzzerEnable` should call `hal_BuzzStop` when it is given `FALSE`. I prefer that to calling `DM_BuzzerStop`, which also drives the buzzer's GPIO low; muting only needs the tone to end. I also considered remembering the current note and restarting it on enable. However, the melody code probably silences the generator between its notes without telling this code, so a remembered note could come back during a pause, or after the melody has ended, with nothing left to stop it. Sound therefore returns with the next note played.

For the vibrator, a small `ReleaseVibrator` copies the GPIO number, clears the setting and then drives the copied pin low. `DM_BuzzerOpen` calls it first, so it covers a new pin, a refused number and `DM_BUZZER_NO_VIBRATOR` alike. Opening the same pin again is harmless, since the function drives it low anyway. When no vibrator is stored, `ReleaseVibrator` touches no GPIO, so a first open does no extra work.

The order of these steps matters because melodies are played by the device-monitor task while another task may change the settings, and the kernel is preemptive. Changing the setting first and switching the output off second means that a call arriving between the two already sees the new value. That leaves one window: a player that passed the check, was preempted by the whole disable, and then starts its tone. To close it, `SoundNote` reads `enabled` again after `hal_BuzzStart` and stops the tone if the buzzer has been disabled meanwhile.

`DriveVibrator` has the same window and one more flaw: it reads `vibratorGpio` once for the check and again for the write, so the number could change between them. It should read it into a local once. After driving the pin high it compares the setting with that local, and if they differ it drives the pin low and returns `FALSE`, because the caller's vibrator is no longer the board's. Switching off needs no second look, since a low pin is the wanted state in either case. A lock would also work, but rereading one byte is enough here and blocks nobody.

Take octave 1, note 2, volume 20, with the buzzer enabled. `DM_BuzzerPlay` starts a tone of `kToneGeneratorHz` divided by that note's divider. Today `DM_BuzzerEnable(FALSE)` then leaves the tone running, and a second `DM_BuzzerPlay` returns 0 without stopping it either. With the new code the tone ends inside `DM_BuzzerEnable`. If flash mode is on, the same note still sets the backlight to level 80 while muted, because that step comes before the sound and does not depend on `enabled`.

Now take a vibrator on GPIO 7 that has been switched on, followed by `DM_BuzzerOpen(40)`, a number the GPIO wrapper refuses. Today the call returns `FALSE`, the stored GPIO becomes `DM_BUZZER_NO_VIBRATOR`, and GPIO 7 stays high. Afterwards the return value and the stored setting are the same, but GPIO 7 is low. `DM_BuzzerOpen(DM_BUZZER_NO_VIBRATOR)` likewise still returns `TRUE`, now with GPIO 7 driven low first.

Tests should check the outputs as well as the return values: the tone generator is off right after a disable during a note, stays off when the buzzer is enabled again, and sounds with the next note. For the vibrator, the old pin should read low after each of the three kinds of open. The preemption windows are harder to provoke; a test would need a more urgent task that runs between the check and the start. Turning flash mode off stays a plain setting, because nothing here knows which level the backlight should return to.

@@ -1,5 +1,6 @@
 // The buzzer's notes on the PWM tone generator, the backlight's flash mode, and the vibrator
-// through the GPIO wrapper.
+// through the GPIO wrapper. Disabling the buzzer or giving up the vibrator also switches off what
+// is running; melodies play in a task of their own, so a setting may change during any call here.
 #include "dm_buzzer.h"
 
 #include "dm_buzzer_state.h"
@@ -12,10 +13,37 @@
 constexpr UINT32 kToneGeneratorHz = 1300000 / 8;
 constexpr HAL_PWL_ID_T kBacklightPwl = HAL_PWL_0;
 
+// Sounds a divider of the note table, unless the buzzer is disabled. The setting is read again
+// once the tone is on: another task may have disabled the buzzer between the check and the start.
+void SoundNote(UINT16 divider, UINT8 volume)
+{
+    if (!dm::g_buzzer.enabled) { return; }
+    // The volume is the pulse's share of the period, which the driver's level already is: the
+    // driver turns it into a duty count of the divider itself.
+    hal_BuzzStart(static_cast<UINT16>(kToneGeneratorHz / divider), volume);
+    if (!dm::g_buzzer.enabled) { hal_BuzzStop(); }
+}
+
+// The GPIO is read once, for the check and the write alike. One given up by another task while it
+// was being driven high goes low again.
 BOOL DriveVibrator(bool on)
 {
-    if (dm::g_buzzer.vibratorGpio == DM_BUZZER_NO_VIBRATOR) { return FALSE; }
-    return DRV_GpioSetLevel(dm::g_buzzer.vibratorGpio, on ? 1 : 0) == 0 ? TRUE : FALSE;
+    const UINT8 gpio = dm::g_buzzer.vibratorGpio;
+    if (gpio == DM_BUZZER_NO_VIBRATOR) { return FALSE; }
+    if (DRV_GpioSetLevel(gpio, on ? 1 : 0) != 0) { return FALSE; }
+    if (on && dm::g_buzzer.vibratorGpio != gpio) {
+        (void)DRV_GpioSetLevel(gpio, 0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Forgets the vibrator, then drives its GPIO low: in this order no later call switches it on.
+void ReleaseVibrator()
+{
+    const UINT8 gpio = dm::g_buzzer.vibratorGpio;
+    dm::g_buzzer.vibratorGpio = DM_BUZZER_NO_VIBRATOR;
+    if (gpio != DM_BUZZER_NO_VIBRATOR) { (void)DRV_GpioSetLevel(gpio, 0); }
 }
 
 }  // namespace
@@ -43,11 +71,7 @@
         // Highest note: 3 x 60 + 11 x 5 + 10 = 245, within the PWM's 8 bits.
         hal_PwlSelLevel(kBacklightPwl, static_cast<UINT8>(octave * 60 + note * 5 + 10));
     }
-    if (!dm::g_buzzer.enabled) { return 0; }
-    // The volume is the pulse's share of the period, which the driver's level already is: the
-    // driver turns it into a duty count of the divider itself.
-    const UINT16 divider = DM_Note_Table[octave * DM_BUZZER_NOTES_PER_OCTAVE + note];
-    hal_BuzzStart(static_cast<UINT16>(kToneGeneratorHz / divider), volume);
+    SoundNote(DM_Note_Table[octave * DM_BUZZER_NOTES_PER_OCTAVE + note], volume);
     return 0;
 }
 
@@ -59,7 +83,7 @@
 
 extern "C" BOOL DM_BuzzerOpen(UINT8 vibratorGpio)
 {
-    dm::g_buzzer.vibratorGpio = DM_BUZZER_NO_VIBRATOR;
+    ReleaseVibrator();
     if (vibratorGpio == DM_BUZZER_NO_VIBRATOR) { return TRUE; }
     (void)DRV_GpioSetMode(vibratorGpio, 0);
     if (DRV_GpioSetDirection(vibratorGpio, 1) != 0) { return FALSE; }
@@ -70,5 +94,13 @@
 
 extern "C" BOOL DM_BuzzerVibratingOn(void) { return DriveVibrator(true); }
 extern "C" BOOL DM_BuzzerVibratingOff(void) { return DriveVibrator(false); }
-extern "C" void DM_BuzzerEnable(BOOL enable) { dm::g_buzzer.enabled = enable != FALSE ? TRUE : FALSE; }
+
+// The setting changes before the tone stops, so that a note played in between stays silent. The
+// stopped note is not taken up again: once enabled, the buzzer sounds from the next note on.
+extern "C" void DM_BuzzerEnable(BOOL enable)
+{
+    dm::g_buzzer.enabled = enable != FALSE ? TRUE : FALSE;
+    if (enable == FALSE) { hal_BuzzStop(); }
+}
+
 extern "C" void DM_BuzzerSetFlashMode(BOOL on) { dm::g_buzzer.flashMode = on != FALSE ? TRUE : FALSE; }
